The lookups of EditFAVCod, EditFCGCod, DBEdit48, DBEdit44 and DBEdit43 build their SQL from many small concatenated fragments, and each one chooses between the by-code and the list form by itself. The finished statement is hard to read in the source. DBEdit44 even spells its partner restriction twice, so a change can reach one form and miss the other. Rewrite these five lookups so that both statements of each pair read as near-complete SQL and the restriction they share is stated once. The SQL text returned for any kind and context must stay exactly the same.

Five of the six lookups that depend on the context, EditFAVCod, EditFCGCod, DBEdit48, DBEdit44 and DBEdit43, each assemble their statement with a `tipo == 1 ? ... : ...` expression over a chain of `QStringLiteral` pieces. To know what SQL reaches the server, I have to join the pieces in my head, and I also have to check that each joint has its space. The helper `par` already makes the same choice between kind 1 and kind 2, but it only accepts two fixed texts, so these five branches cannot use it.

The practical risk is that the two forms of a lookup drift apart. A code typed by hand goes through kind 1 and a code picked from the list goes through kind 2, so both must accept the same rows. DBEdit44 is the clearest case: `clitccliparcod=` with `n(c.parceiro)` and `tccom='S'` appears in both arms of the conditional. Somebody who tightens one arm can easily leave the other as it is, and then the list offers a code that the by-code check refuses.

The sales areas and the customer groups repeat something too, although in a different way. Each declares a local string, `areas` or `grupos`, holding a subselect on `cli` filtered by `clircaparcod`. Only the two column names differ, and the comment above the second one says that it is the same restriction. That is a rule about the current user's customers, and it deserves a single definition.

My plan is to give `par` a second overload that takes the shared restriction as a fourth argument. Both statements carry the marker `{filtro}` where the restriction belongs, and the overload first picks the statement through the existing three-argument `par` and then replaces the marker. The choice by kind therefore stays in the one function that already makes it, and every rewritten branch has the same shape: by-code text, list text, restriction.

A marker is better than simply appending the restriction, because its position differs between the forms. In kind 1 of EditFAVCod the restriction ends the statement, while in kind 2 it must come before `order by av_descricao`. DBEdit44 has an `order by clitcseq` after the restriction in both forms. With `{filtro}` inside the text, the position is visible in the statement itself and needs no extra argument for a tail.

I considered writing each restriction out in full in both statements and replacing only the integers. That would make the SQL completely literal, but it would duplicate the conditions of DBEdit48 and DBEdit43, which today are written once in `filtros` and `juncoes`. I also considered a table of controls with function pointers. It would move much more code, and DBEdit48 would still need its own logic for the RCA user, so I do not think it pays here.

Turning the integers into bound parameters would be a different change. The statements reserve `:0` for the code or the search text, and the caller in `TFrmApoio` receives only a string from `SQLBuscaApoio`, so there is no channel for further values. The integers therefore keep going through `n`, now as arguments to `QString::arg` on a template such as `" and clitccliparcod=%1 and tccom='S'"`.

For the user restriction I add `filtroCarteira`, which receives the column to limit, the matching column of `cli` and the user code. With `av_codigo`, `cli_av_codigo` and 57 it gives ` and av_codigo in (select cli_av_codigo from cli where clircaparcod=57)`. The example with user 57 that stands above the sales areas moves to this function, because that is where the text is now produced. The customer groups pass `cg_codigo` and `cli_cg_codigo` to the same function.

Take EditFAVCod with kind 2 and `usuario` 57. Today the branch joins the select, `areas` and the order clause into `select av_codigo,av_descricao from area_venda where av_descricao like :0 and av_codigo in (select cli_av_codigo from cli where clircaparcod=57) order by av_descricao`. Under the new lines the list text is chosen, `{filtro}` is replaced by the result of `filtroCarteira`, and the string is identical. The leading space belongs to the restriction, so the marker sits directly after `:0`.

Take DBEdit44 with kind 1 and `parceiro` 12. Today it gives `select tcdes from clitc join tc on clitctccod=tccod where clitctccod=:0 and clitccliparcod=12 and tccom='S' order by clitcseq`. The new lines give the same text, with the middle coming from the single filter. Kind 2 uses that same filter, so the two forms can no longer disagree about the partner or about `tccom`.

DBEdit48 needs a little more care. Its description expression occurs once in the by-code form and twice in the list form, so I keep the local `descricao` and put a `{descricao}` marker in the statements, which is replaced after `par` has filled in the restriction. The status list from `FiltroStatusOperacaoPedido` carries its own leading and trailing spaces, as in ` ('C','GC') `. I place `%1` exactly where the concatenation puts that list today, so the doubled spaces around it survive. The extra condition on 213 and 223 is still appended to `filtros` when `usuarioRCA` is set.

In DBEdit43 the shared part is more than a condition, since it also contains the join with `cli`. It follows `:0` directly in both forms, so `{filtro}` works there as well. It takes two integers, and I pass them in one `arg` call, the price book as `%1` and the customer as `%2`. The `order by ppdes` remains in the list form alone, as it is now.

Two details of the string handling deserve a check. The statements with `Descrição` move from `QStringLiteral` to plain literals, and `par` decodes those with `QString::fromUtf8`, so the accented alias comes out the same as long as the source is compiled as UTF-8, which `par` already presumes. Replacement is also safe from accidental matches, because no restriction contains a brace and the integers are only digits with a possible minus sign. The extra replacement is one pass over a short string, which does not matter next to running the query.

A test should compare complete strings, not fragments, because a lost space is the most likely mistake in this kind of rewrite. I would pin both kinds for each of the five controls with distinct values for `usuario`, `parceiro`, `livro` and `cliente`, so that swapped arguments show up. DBEdit48 needs both values of `usuarioRCA`, and a check that no result still contains `{filtro}` or `{descricao}` would catch a misspelled marker.

@@ -5,7 +5,8 @@
  * code and description filtered by "like :0" and ordered by description. Integer values from
  * ContextoBuscaApoio are spliced into the text, the operation status filter comes from
  * FiltroStatusOperacaoPedido, and the product search is delegated to SQLProdutosPV. An unknown
- * control, column or kind yields an empty string.
+ * control, column or kind yields an empty string. A restriction shared by both statements of a
+ * pair is written once and takes the place of the marker {filtro} in each of them.
  */
 #include "sales/telesales/BuscasApoio.h"
 
@@ -20,11 +21,28 @@
     return QString::number(valor);
 }
 
+// Limits coluna to the codes that colunaCli holds for the customers whose clircaparcod is usuario.
+// For example, av_codigo, cli_av_codigo and 57 give " and av_codigo in (select cli_av_codigo from
+// cli where clircaparcod=57)".
+QString filtroCarteira(const QString &coluna, const QString &colunaCli, int usuario)
+{
+    return QStringLiteral(" and %1 in (select %2 from cli where clircaparcod=%3)")
+        .arg(coluna, colunaCli, n(usuario));
+}
+
 // Any kind other than 1 gets the list statement; every caller has already rejected kinds other
 // than 1 and 2.
 QString par(int tipo, const char *um, const char *lista)
 {
     return QString::fromUtf8(tipo == 1 ? um : lista);
+}
+
+// The same choice for a pair whose statements share a restriction: filtro replaces the marker
+// {filtro} of the chosen statement. It brings its own leading space, so the marker directly
+// follows the text before it.
+QString par(int tipo, const char *um, const char *lista, const QString &filtro)
+{
+    return par(tipo, um, lista).replace(QLatin1String("{filtro}"), filtro);
 }
 
 } // namespace buscasapoio
@@ -61,23 +79,18 @@
         return par(tipo, "select locdes from loc where loccod =:0",
                    "select loccod,locdes from loc where locdes like :0 order by locdes");
     // Sales areas are limited to those of customers whose clircaparcod is the current user's
-    // partner code. For example, usuario 57 appends " and av_codigo in (select cli_av_codigo from
-    // cli where clircaparcod=57)". In the list form the restriction goes before the order by.
-    if (e({"EditFAVCod"})) {
-        const QString areas = QStringLiteral(" and av_codigo in (select cli_av_codigo from cli where clircaparcod=")
-                              + n(c.usuario) + QStringLiteral(")");
-        return tipo == 1 ? QStringLiteral("select av_descricao from area_venda where av_codigo=:0") + areas
-                         : QStringLiteral("select av_codigo,av_descricao from area_venda where av_descricao like :0")
-                               + areas + QStringLiteral(" order by av_descricao");
-    }
+    // partner code. In the list form the restriction goes before the order by.
+    if (e({"EditFAVCod"}))
+        return par(tipo, "select av_descricao from area_venda where av_codigo=:0{filtro}",
+                   "select av_codigo,av_descricao from area_venda where av_descricao like :0{filtro}"
+                   " order by av_descricao",
+                   filtroCarteira(QStringLiteral("av_codigo"), QStringLiteral("cli_av_codigo"), c.usuario));
     // Same restriction as the sales areas, applied to the customer groups through cli_cg_codigo.
-    if (e({"EditFCGCod"})) {
-        const QString grupos = QStringLiteral(" and cg_codigo in (select cli_cg_codigo from cli where clircaparcod=")
-                               + n(c.usuario) + QStringLiteral(")");
-        return tipo == 1 ? QStringLiteral("select cg_descricao from cliente_grupo where cg_codigo=:0") + grupos
-                         : QStringLiteral("select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0")
-                               + grupos + QStringLiteral(" order by cg_descricao");
-    }
+    if (e({"EditFCGCod"}))
+        return par(tipo, "select cg_descricao from cliente_grupo where cg_codigo=:0{filtro}",
+                   "select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0{filtro}"
+                   " order by cg_descricao",
+                   filtroCarteira(QStringLiteral("cg_codigo"), QStringLiteral("cli_cg_codigo"), c.usuario));
     // The description is opnfdes and opnfsta joined by " - " and cast to varchar(254), so it can
     // be shown and searched as one text. Statuses are limited by the order's operation status, its
     // items and its customer. Only opnfnat='S' rows that are not 'I' and are of the listed types,
@@ -85,42 +98,39 @@
     if (e({"DBEdit48"})) {
         const QString descricao =
             QStringLiteral("cast(opnfdes||' - '||opnfsta as varchar(254))");
-        QString filtros = QStringLiteral(" and opnfsta in ")
-                          + FiltroStatusOperacaoPedido(c.statusOperacao, c.possuiItens, c.cliente)
-                          + QStringLiteral(" and opnfnat='S' and opnfsit<>'I' and (opnftopnfcod in "
-                                           "('BO','VE','SR','OU') or opnfcod=302)");
+        QString filtros = QStringLiteral(" and opnfsta in %1 and opnfnat='S' and opnfsit<>'I'"
+                                         " and (opnftopnfcod in ('BO','VE','SR','OU') or opnfcod=302)")
+                              .arg(FiltroStatusOperacaoPedido(c.statusOperacao, c.possuiItens, c.cliente));
         // RCA users may only pick operations 213 and 223.
         if (c.usuarioRCA)
             filtros += QStringLiteral(" and opnfcod in (213,223)");
         // The list form searches the whole joined description, so the search text can also match
         // the status part.
-        return tipo == 1 ? QStringLiteral("select ") + descricao + QStringLiteral(" as Descrição from opnf where "
-                                                                                   "opnfcod=:0")
-                               + filtros
-                         : QStringLiteral("select opnfcod,") + descricao + QStringLiteral(" as Descrição from opnf where ")
-                               + descricao + QStringLiteral(" like :0") + filtros
-                               + QStringLiteral(" order by Descrição");
+        return par(tipo, "select {descricao} as Descrição from opnf where opnfcod=:0{filtro}",
+                   "select opnfcod,{descricao} as Descrição from opnf where {descricao} like :0{filtro}"
+                   " order by Descrição",
+                   filtros)
+            .replace(QLatin1String("{descricao}"), descricao);
     }
     // Only tc rows linked through clitc to the loaded partner with tccom='S' are offered, in
     // clitcseq order.
     if (e({"DBEdit44"}))
-        return tipo == 1 ? QStringLiteral("select tcdes from clitc join tc on clitctccod=tccod where clitctccod=:0 and "
-                                          "clitccliparcod=")
-                               + n(c.parceiro) + QStringLiteral(" and tccom='S' order by clitcseq")
-                         : QStringLiteral("select clitctccod,tcdes as Descrição from clitc join tc on clitctccod=tccod "
-                                          "where cast(tcdes as varchar(254)) like :0 and clitccliparcod=")
-                               + n(c.parceiro) + QStringLiteral(" and tccom='S' order by clitcseq");
+        return par(tipo,
+                   "select tcdes from clitc join tc on clitctccod=tccod where clitctccod=:0{filtro}"
+                   " order by clitcseq",
+                   "select clitctccod,tcdes as Descrição from clitc join tc on clitctccod=tccod"
+                   " where cast(tcdes as varchar(254)) like :0{filtro} order by clitcseq",
+                   QStringLiteral(" and clitccliparcod=%1 and tccom='S'").arg(n(c.parceiro)));
     // Rows must belong to the customer's price book and have pp_pz_medio no higher than the
     // customer's clipz. Because cli is inner-joined on the customer code, a customer without a cli
     // row matches nothing.
-    if (e({"DBEdit43"})) {
-        const QString juncoes = QStringLiteral(" and ppcom='S' and lpclplpcod=") + n(c.livro)
-                                + QStringLiteral(" and lpclpclpcod=ppclpcod join cli on cliparcod=") + n(c.cliente)
-                                + QStringLiteral(" and pp_pz_medio<=clipz");
-        return tipo == 1 ? QStringLiteral("select ppdes from lpclp join pp on ppcod=:0") + juncoes
-                         : QStringLiteral("select ppcod,ppdes from lpclp join pp on cast(ppdes as varchar(254)) like :0")
-                               + juncoes + QStringLiteral(" order by ppdes");
-    }
+    if (e({"DBEdit43"}))
+        return par(tipo, "select ppdes from lpclp join pp on ppcod=:0{filtro}",
+                   "select ppcod,ppdes from lpclp join pp on cast(ppdes as varchar(254)) like :0{filtro}"
+                   " order by ppdes",
+                   QStringLiteral(" and ppcom='S' and lpclplpcod=%1 and lpclpclpcod=ppclpcod"
+                                  " join cli on cliparcod=%2 and pp_pz_medio<=clipz")
+                       .arg(n(c.livro), n(c.cliente)));
     // The product search has no by-code form and exists only for layouts 0 and 1. The context is
     // copied into ContextoProdutosPV for the approval screen.
     if (e({"Editcodpro"})) {
